The mixed-depth raster tests cover four kinds of face: unlit solid, affine and perspective faces, and perspective Gouraud ones. Lit faces, and Gouraud solid and affine faces, are never drawn, so a depth fault in those rasterizers would pass. The front-and-back test also checks only which face wins, so an error shared by all kinds, or one smaller than the 2% gap, goes unseen. Please cover all three lightings of every kind, make sure front and back faces can be told apart, and check the depth values stored for the long faces and across the face that touches depth 0.

The tests exist to show that every kind of face in the depth family stores the same depth for the same point. The `kKinds` table holds four entries: three unlit ones and perspective Gouraud. `Draw` chooses between `qxZRaster_family.gouraud` and `qxZRaster_family.unlit` from a bool, so it has no way to reach the lit rasterizers at all, and no entry asks for Gouraud on a solid or affine face.

That matters because the family table has separate entry points per lighting. `qxRasterFamily` has `unlit`, `lit` and `gouraud` arrays, each indexed by kind, and for affine and perspective faces the z-buffered family has separate span fillers for each. The Gouraud fillers step a light level beside the depth, so they are a natural place for a depth slip that the unlit fillers do not share. Five of the nine combinations of kind and lighting are untested here.

I replace the bool with a small enum of three lightings. Its values are the lighting modes that a queued face carries: 0 for unlit, 2 for a face light and 3 for per-vertex light. The enum therefore goes straight into `Queue` where `k.gouraud ? 3 : 0` stands today. A second bool would work too, but it would allow an entry that is both lit and Gouraud, which means nothing.

The lit function pointers take a third argument, the level. The vertices already get a level of 30 for the Gouraud case, so I want one constant that serves both as the vertex level and as the level given to the lit rasterizers. Lit and Gouraud faces of one kind then have the same brightness, and only the path through the rasterizer differs.

The value 30 does not survive the wider table, though. The test colormap's 8-bit light table gives colour c at row r the value c x 5 + r x 3 + 1, cut to 8 bits. Colour 41 at level 30 gives 296, which becomes 40. An untextured back face that is lit would then have exactly the colour of an untextured front face that is unlit, since an unlit 8-bit face probably writes its palette index as it is. That pair could never fail on an 8-bit canvas.

At level 20 the lit front colours 9 and 40 become 106 and 5, and the lit back colours 200 and 41 become 37 and 10. None of the front values 9, 40, 106 and 5 equals any of the back values 200, 41, 37 and 10. On 16-bit canvases the colour sits in the low byte of the table entry, so different colours stay different whatever the row.

I do not want that to rest on arithmetic in a comment alone. The front-and-back test counts the pixels where the picture of both faces differs from the front face drawn alone, so it is blind whenever the two faces look the same. I therefore also draw the back face alone and expect its middle pixel to differ from the front face's. If somebody later picks another level or texel value that collides, the test says so instead of passing quietly.

The second weakness is in what the test measures. It is relative: the front face must win against one 2% farther away. On the far side, at depth 12, the front face should store about 5041 and the back face about 4950, a gap of 91. If a front rasterizer stored 4981 there, 60 too low, it would still win and the present check would pass. An error common to all kinds would also cancel out.

So I add a test that compares the stored values with the exact ones. Over the long face 1/z runs linearly from 1/12 on the far side to 1 on the near side, and the stored value is 65536/(z + 1), which equals 65536 x w/(1 + w) with w = 1/z. Halfway across, w is 13/24 and the value is 65536 x 13/37, about 23026. A rasterizer that interpolated 1/(z + 1) directly between 1/13 and 1/2 would store about 18905 there, which is off by more than 4100 even if every kind did the same.

The tolerance needs care, because the rasterizers do not promise the exact value at every pixel. The depth family takes it exactly every 4 pixels of a span and steps linearly between. When the depth changes along x, w changes by about 0.038 over 4 pixels, and the curve of w/(1 + w) departs from its chord by at most about 18 units, in the first run on the far side. Truncated 16.16 steps add a few more. I allow 32, which leaves some room and is still about a third of the smallest 2% gap.

I run that test on both 8-bit and 16-bit canvases, because the span fillers are separate functions for the two, and along both axes, because one direction exercises the edge steps and the other the steps inside a span. Failures are gathered into one string with the worst error for each case, as the front-and-back test already does, so a fault in one kind does not bury the report under thousands of pixel messages. The near and far depths become named constants, since the face and the expected value have to agree on them.

The face with a vertex at depth 0 is checked today at a single pixel, column 1 of row 16. Such a face steps 1/(z + 1) itself, so its depth is linear down the triangle and constant along a row: 0.8 on row 8, 0.6 on row 16 and 0.4 on row 24. I check column 1 and the last covered column of each of those rows with the tolerance of 2 that stands there now. The present check stays among them, and the last column covers what happens across the span. The case at depth -1 keeps its checks and simply runs for the new kinds as well.

The cost is more drawing: sixteen ordered pairs of kinds become eighty-one, each for two canvas depths, two directions and two drawing orders. The canvases are only 96 pixels square, so I expect that to stay cheap. I leave slanted edges out, because the tolerance I derive holds for spans that start exactly on a pixel, and a slanted edge would need its own error bound.

@@ -1,7 +1,10 @@
 // The depth family's face kinds share one depth buffer: solid, affine and
 // perspective faces must store the same depth for the same point, or a
-// face just behind another of a different kind shows through it. And the
-// depth of a face with a vertex at depth 0 or -1.
+// face just behind another of a different kind shows through it. The same
+// holds for each kind's lightings. And the depth of a face with a vertex at
+// depth 0 or -1.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "qxRasterTest.h"
@@ -22,26 +25,38 @@
 };
 
 // A kind of face of the depth family and its lighting.
+enum Lighting { kUnlit = 0, kLit = 2, kGouraud = 3 };  // as the face's lighting mode
 struct Kind {
   const char* name;
   int kind;  // 0 solid, 1 affine, 2 perspective
-  bool gouraud;
+  Lighting lighting;
 };
-const Kind kKinds[] = {{"solid", 0, false},
-                       {"affine", 1, false},
-                       {"perspective", 2, false},
-                       {"persp Gouraud", 2, true}};
+const Kind kKinds[] = {{"solid", 0, kUnlit},
+                       {"solid lit", 0, kLit},
+                       {"solid Gouraud", 0, kGouraud},
+                       {"affine", 1, kUnlit},
+                       {"affine lit", 1, kLit},
+                       {"affine Gouraud", 1, kGouraud},
+                       {"perspective", 2, kUnlit},
+                       {"persp lit", 2, kLit},
+                       {"persp Gouraud", 2, kGouraud}};
+
+// The level of lit and Gouraud faces. At this one no front colour equals a
+// back colour, lit or not (at 30 the 8-bit light table turns 41 into 40).
+constexpr float kLevel = 20.0f;
 
 // Draws the face with the kind's rasterizer of the depth family; the back
 // face takes the other cel.
 void Draw(const Kind& k, std::vector<Vertex> v, TestMaterial& m, bool back) {
-  for (Vertex& x : v) x.level = 30;
+  for (Vertex& x : v) x.level = kLevel;
   const int cel = k.kind == 0 ? (back ? 1 : 0) : 2;
   qxCacheFace* f =
-      Queue(v, k.kind == 0 ? 3 : 4, k.gouraud ? 3 : 0, k.kind == 2 ? 1 : 0, &m.material, cel);
+      Queue(v, k.kind == 0 ? 3 : 4, k.lighting, k.kind == 2 ? 1 : 0, &m.material, cel);
   ASSERT_NE(f, nullptr);
-  if (k.gouraud) {
+  if (k.lighting == kGouraud) {
     qxZRaster_family.gouraud[k.kind][0][0](f, &m.cels[cel]);
+  } else if (k.lighting == kLit) {
+    qxZRaster_family.lit[k.kind][0][0](f, &m.cels[cel], kLevel);
   } else {
     qxZRaster_family.unlit[k.kind][0][0](f, &m.cels[cel]);
   }
@@ -53,8 +68,9 @@
 // times `scale`. 1/z is planar over the screen, so the face scaled by 1.02
 // lies 2% farther than the other at every pixel, not only at its corners.
 constexpr int kSize = 96;
+constexpr float kNearZ = 1.0f, kFarZ = 12.0f;
 std::vector<Vertex> LongFace(bool alongY, float scale) {
-  const float s = kSize, nearZ = 1.0f * scale, farZ = 12.0f * scale;
+  const float s = kSize, nearZ = kNearZ * scale, farZ = kFarZ * scale;
   if (alongY) return {{0, 0, farZ}, {0, s, nearZ}, {s, s, nearZ}, {s, 0, farZ}};
   return {{0, 0, farZ}, {0, s, farZ}, {s, s, nearZ}, {s, 0, nearZ}};
 }
@@ -69,6 +85,11 @@
           // What the front face draws alone.
           View alone(bpp, kSize, kSize, true);
           Draw(front, LongFace(alongY, 1.0f), m.front, false);
+          // The back face must look different, or it would show through unseen.
+          View behind(bpp, kSize, kSize, true);
+          Draw(back, LongFace(alongY, 1.02f), m.back, true);
+          EXPECT_NE(behind.Pixel(kSize / 2, kSize / 2), alone.Pixel(kSize / 2, kSize / 2))
+              << front.name << " and " << back.name << ", " << bpp << "-bit";
           for (bool frontFirst : {true, false}) {
             View both(bpp, kSize, kSize, true);
             if (frontFirst) Draw(front, LongFace(alongY, 1.0f), m.front, false);
@@ -92,6 +113,42 @@
   EXPECT_EQ(failures, "");
 }
 
+// The exact depth value of LongFace(alongY, 1) at a pixel: 1/z runs linearly
+// from the far side to the near one, and the value is 1/(z + 1) x 65536.
+double LongFaceDepth(bool alongY, int x, int y) {
+  const double t = static_cast<double>(alongY ? y : x) / kSize;
+  const double invZ = (1.0 - t) / kFarZ + t / kNearZ;
+  return 65536.0 * invZ / (1.0 + invZ);
+}
+
+// Spans take the exact value every 4 pixels and step between, which on this
+// face is at most 18 off, and a few more by truncation. The 2% between the
+// faces of the test above is 91 or more.
+TEST_F(RasterMixedDepth, EveryKindStoresTheDepthOfThePointItShows) {
+  constexpr double kTolerance = 32;
+  FrontAndBack m;
+  std::string failures;
+  for (const Kind& k : kKinds) {
+    for (int bpp : {8, 16}) {
+      for (bool alongY : {true, false}) {
+        View view(bpp, kSize, kSize, true);
+        Draw(k, LongFace(alongY, 1.0f), m.front, false);
+        double worst = 0;
+        for (int y = 0; y < kSize; ++y) {
+          for (int x = 0; x < kSize; ++x) {
+            worst = std::max(worst, std::fabs(view.Depth(x, y) - LongFaceDepth(alongY, x, y)));
+          }
+        }
+        if (worst > kTolerance) {
+          failures += std::string(k.name) + ", " + std::to_string(bpp) + "-bit, along " +
+                      (alongY ? "y" : "x") + ": off by up to " + std::to_string(worst) + "\n";
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, "");
+}
+
 // Faces arrive clipped in front of the eye, but a face with a vertex at
 // depth 0 still draws, with 1/(z + 1) stepped across it (1 at that vertex),
 // and a face with a vertex at depth -1, where 1/(z + 1) has no value, draws
@@ -104,9 +161,16 @@
       Draw(k, {{0, 0, z}, {0, 32, 4}, {32, 32, 4}}, m.front, false);
       if (z == 0.0f) {
         // The triangle covers 496 pixels; the depth falls from 1 at the top
-        // to 1/5 at the bottom, 0.6 on row 16.
+        // to 1/5 at the bottom and is the same all along a row, whose last
+        // pixel is in column row - 1.
         EXPECT_EQ(view.CountNot(0), 496) << k.name;
-        EXPECT_NEAR(view.Depth(1, 16), 0.6 * 65536, 2) << k.name;
+        for (int row : {8, 16, 24}) {
+          const double depth = 1.0 - 0.8 * row / 32;
+          for (int x : {1, row - 1}) {
+            EXPECT_NEAR(view.Depth(x, row), depth * 65536, 2)
+                << k.name << " at " << x << ", " << row;
+          }
+        }
       } else {
         EXPECT_EQ(view.CountNot(0), 0) << k.name;
         EXPECT_EQ(view.Depth(1, 16), 0) << k.name;
